MERGE refuses an INSERT column list whose columns are qualified with the target's alias or table name, as in `INSERT (t.id, t.name)`, although Oracle allows it. Accept such lists, mixed with plain names too, but report a qualifier that is not the target's.

The insert branch of mergeStatement hands its optional column list to columnList, which returns a vector of Identifier. An Identifier holds one name, its quoting and its span, so it has no place for a qualifier. The rule is shared with the DDL, where a qualified column makes no sense, so it probably stops at the dot. For a target written `emp t`, `INSERT (t.id, t.name) VALUES (s.id, s.name)` therefore most likely fails on a missing right parenthesis, although the statement is valid Oracle.

Teaching columnList about dots would loosen those DDL lists as well, so I prefer to read the list inside the insert branch. dottedName already gives the parts of a name, and only the last part goes into `s->columns`. The later stages keep receiving bare column names and need no change. The qualifier cannot simply be dropped, because the parser promises to skip nothing silently: `INSERT (s.id)` would then quietly write to the target's ID. It has to match the target's alias or, when there is no alias, the table name without its schema. An alias hides the table name, as it does in Oracle. Unquoted names are already upper-cased and quoted ones kept exactly, so plain string equality is the right comparison.

With the new lines, the list `(t.id, name)` on `emp t` gives the columns ID and NAME. `(s.id)` and `(emp.id)` on the same target fail with ORA-00904 naming "S" and "EMP", placed on the qualifier. For a target `hr.emp` without an alias, `(emp.id)` is accepted. A name of three parts such as `hr.emp.id` is refused with the same error, naming "HR".

Tests should pin down the alias, the bare table name, a mixed list, a quoted alias and the wrong qualifier with its span. An insert without a column list must still leave the columns empty. Since plain lists now go through dottedName too, I still have to check that its message for a malformed name agrees with the one columnList gives.

@@ -5,6 +5,12 @@
 #include "platform/db/oracle/parser/Parser.h"
 
 namespace zdb::oracle {
+
+// The name that may qualify a column of the MERGE target: its alias when it has one, which hides
+// the table's own name, and otherwise the table name without the schema.
+static const std::string &targetQualifier(const FromItem &target) {
+    return target.alias ? target.alias->name : target.name.back().name;
+}
 
 // Parses a whole MERGE in one pass, from its keyword to the last branch, into a MergeStatement.
 // Target, source and join condition come first in fixed order, and a loop then reads the WHEN
@@ -56,9 +62,20 @@
         }
         s->notMatched = true;
         expectKeyword(Keyword::Insert, "ORA-00905: missing keyword INSERT");
-        // The column list is optional, and without it the columns stay empty.
-        if (atKind(TokenKind::LParen)) {
-            s->columns = columnList();
+        // The column list is optional, and without it the columns stay empty. A column may be
+        // qualified with the target's name; the qualifier is checked here and not kept.
+        if (acceptKind(TokenKind::LParen)) {
+            do {
+                const Token &first = peek();
+                const std::vector<Identifier> name = dottedName("column name");
+                if (name.size() > 2 ||
+                    (name.size() == 2 && name.front().name != targetQualifier(s->target))) {
+                    fail(first, "ORA-00904: " + quoteName(name.front().name) +
+                                    ": invalid identifier");
+                }
+                s->columns.push_back(name.back());
+            } while (acceptKind(TokenKind::Comma));
+            expectKind(TokenKind::RParen, "ORA-00907: missing right parenthesis");
         }
         expectKeyword(Keyword::Values, "ORA-00926: missing VALUES keyword");
         expectKind(TokenKind::LParen, "ORA-00906: missing left parenthesis");
